Growing the order's items and recording the boxes taken back are the same kind of update: add paired amounts to a column of the items named by key. Yet each statement spells out the whole SQL, and only one warns that a key must appear once in its list. State the shared update and its rule in one place, keeping the parameters and results of both. Column aliases inside the SQL may change.

acrescentaItens and registraResgate build the same statement twice. Each updates KORVA_VEN.ITEM_PEDIDO under the tag from tag(), sets a column to its COALESCE with 0 plus an amount, takes the amounts from pares, and matches on SEQUENCIAL_ITEM_PEDIDO. They differ in the column, in the two parameter names, in the aliases given to D, and in the EXPEDIDO assignment that only acrescentaItens has. The rule that a key may appear only once, because UPDATE with FROM applies one matching row per item, is written only in acrescentaItens. It binds registraResgate just as much: if CORTES is "7,7" and CAIXAS is "2,3", item 7 grows by 2 or by 3, not by 5.

I put the shared statement in a file-local function, somaNosItens, which takes the column, the two parameter names and an optional text of further assignments. It sits right after pares, which it uses, and the rule about repeated keys moves into its comment, where it covers both callers. The remark about the sum repeated in the CASE stays in acrescentaItens, because only that statement has the CASE. I leave insereItens alone: it also uses pares, but it is an INSERT with a join and an ordering, so forcing it into the same helper would only add parameters. Summing repeated keys inside the helper would be a change of behaviour, and this work does not need it.

The one difference in the generated text is in registraResgate. Its aliases D(CORTE, CAIXAS) become D(ITEM, QUANTIDADE), the ones acrescentaItens already uses. I prefer that to passing two more names to the helper, since the aliases have no meaning outside the statement. The bound parameters remain :CORTES and :CAIXAS, which is what the code in cortes_banco.cpp binds, and acrescentaItens keeps :ITENS and :QUANTIDADES. D.QUANTIDADE is always qualified, so it cannot be confused with the item's own QUANTIDADE column.

Take ITENS "7,9" and QUANTIDADES "2,5", with item 7 at 10 and item 9 at NULL. Both the present and the new acrescentaItens leave 12 and 5, with EXPEDIDO 0 on both rows; the SQL text comes out the same, character for character. Take CORTES "7" and CAIXAS "3", with QUANTIDADE_RESGATADA NULL. The present registraResgate computes COALESCE(NULL, 0) + D.CAIXAS, which is 3, and the new one computes COALESCE(NULL, 0) + D.QUANTIDADE, which is also 3. EXPEDIDO is not assigned there, because the extra text defaults to empty.

The template is filled by a single arg call with four strings, so a substituted text is never scanned again for placeholders, and %2 serves both the assignment target and the column inside COALESCE. A test should pin down that acrescentaItens still sets EXPEDIDO to 1 when the sum is 0, and that registraResgate adds to an earlier recovery without touching QUANTIDADE or EXPEDIDO. Any check that compares the SQL text of registraResgate literally would need the new aliases; I think that is unlikely, but it still has to be checked.

@@ -154,18 +154,25 @@
     return QStringLiteral("UNNEST(CAST(STRING_TO_ARRAY(:%1, ',') AS NUMERIC[]), CAST(STRING_TO_ARRAY(:%2, ',') AS NUMERIC[]))")
         .arg(QString::fromLatin1(a), QString::fromLatin1(b));
 }
+
+// Adds to a column of the items keyed in one list the amounts at the same positions of the other;
+// `outros` holds further assignments, each starting with a comma.
+QString somaNosItens(const char* coluna, const char* chaves, const char* quantidades, const QString& outros = QString())
+{
+    // An item key must appear once in the list of keys: UPDATE with FROM applies one matching row
+    // per item and ignores the others.
+    return QStringLiteral("UPDATE %1 KORVA_VEN.ITEM_PEDIDO I SET %2 = COALESCE(I.%2, 0) + D.QUANTIDADE%3"
+                          "  FROM %4 D(ITEM, QUANTIDADE) WHERE I.SEQUENCIAL_ITEM_PEDIDO = D.ITEM")
+        .arg(tag(), QString::fromLatin1(coluna), outros, pares(chaves, quantidades));
+}
 } // namespace
 
 QString acrescentaItens()
 {
-    // SET expressions see the row as it was, hence the sum repeated in the CASE. An item key must
-    // appear once in ITENS: UPDATE with FROM applies one matching row per item and ignores the
-    // others.
-    return QStringLiteral("UPDATE ") + tag() +
-           QStringLiteral(" KORVA_VEN.ITEM_PEDIDO I SET QUANTIDADE = COALESCE(I.QUANTIDADE, 0) + D.QUANTIDADE,"
-                          " EXPEDIDO = CASE WHEN COALESCE(I.QUANTIDADE, 0) + D.QUANTIDADE = 0 THEN 1 ELSE 0 END"
-                          "  FROM ") +
-           pares("ITENS", "QUANTIDADES") + QStringLiteral(" D(ITEM, QUANTIDADE) WHERE I.SEQUENCIAL_ITEM_PEDIDO = D.ITEM");
+    // SET expressions see the row as it was, hence the sum repeated in the CASE.
+    return somaNosItens("QUANTIDADE", "ITENS", "QUANTIDADES",
+                        QStringLiteral(", EXPEDIDO = CASE WHEN COALESCE(I.QUANTIDADE, 0) + D.QUANTIDADE = 0"
+                                       " THEN 1 ELSE 0 END"));
 }
 
 QString insereItens()
@@ -182,10 +189,7 @@
 
 QString registraResgate()
 {
-    return QStringLiteral("UPDATE ") + tag() +
-           QStringLiteral(" KORVA_VEN.ITEM_PEDIDO I SET QUANTIDADE_RESGATADA = COALESCE(I.QUANTIDADE_RESGATADA, 0) + D.CAIXAS"
-                          "  FROM ") +
-           pares("CORTES", "CAIXAS") + QStringLiteral(" D(CORTE, CAIXAS) WHERE I.SEQUENCIAL_ITEM_PEDIDO = D.CORTE");
+    return somaNosItens("QUANTIDADE_RESGATADA", "CORTES", "CAIXAS");
 }
 
 QString ativaReplicacao() { return QStringLiteral("SELECT KORVA.PKG_RPL_ENABLE_REPLICATION_MODE()"); }
